Cells and text boxes can end up with negative padding. A table cell whose side margin is narrower than its border gets a padding below zero, and so does a cell with small top and bottom margins and borders of unequal thickness. A text box with a negative outer margin larger than its inner one has the same problem.

Padding should stop at zero on all four sides in both cases. For a table cell, the top and bottom padding together must still equal its top and bottom margins, so that they keep matching the cell's height. Boxes whose padding is not negative today should keep their values.

The shared rule of a table cell starts from the cell's four margins. When the cell has a border fill of its own, the code corrects them for the borders. The left and right margins each lose the full thickness of the border on their side. The top and bottom margins are shifted against each other by half the difference between the bottom and the top border. The four results then go straight to `addLength` as padding.

Nothing in that calculation has a lower bound. The margins are unsigned 16-bit numbers, so they start at 0 or above, but the subtraction happens in `int32_t` and can go below zero. A left margin of 10 with a left border of 30 gives a padding of -20, and this is the value that is written into the rule today.

The vertical shift has the same weakness in a less obvious form. Take top and bottom margins of 5 each, a top border of 40 and a bottom border of 0. The shift `d` is (0 - 40) / 2 = -20, so the top padding becomes -15 and the bottom padding becomes 25. The sum is still 10, but one side is negative and the other is larger than both margins together.

The text-box cell reaches the same state by another route. Its padding is the outer margin plus the inner margin, and the cast in the sum is there because the two arrays differ in type: outer margins are signed, inner ones unsigned. An outer margin of -400 with an inner margin of 283 gives -117, which also goes to `addLength` unchanged.

Padding is the distance from the edge of a box inwards to its content, so a negative value has no sensible meaning. What layout does with one still has to be checked, but it probably either ignores the property or pulls the text over the border. I don't want the result to depend on that, so the importer should not produce such values in the first place.

The simplest fix would be to cut each of the four numbers off at 0 just before it is written. That is right for left and right, because these two sides are independent of each other. It is wrong for top and bottom. In the example above it would turn -15 and 25 into 0 and 25, and the two paddings would then add up to 25 although the margins only provide 10.

That sum matters because the cell's inline rule sets a height that is the cell's height less the top and bottom margins. Height and vertical padding therefore add up to the full cell only while the paddings add up to the margins. So I limit the shift itself instead of its results: it may take from the top no more than the top margin, and from the bottom no more than the bottom margin. `std::clamp` with the bounds `-sides[Hangul_Margin_Top]` and `sides[Hangul_Margin_Bottom]` expresses exactly this.

With that limit, the example gives a shift of -5, a top padding of 0 and a bottom padding of 10. The sum of 10 survives. In the ordinary case of margins 141 and 141, a bottom border of 40 and a top border of 20, the shift is 10 and well inside its bounds, so the result is 151 and 131 as before. If both margins are 0, both bounds are 0 and no shift takes place.

For the sides, and for the text box, a lower limit of 0 at the moment of writing is enough. I put it into one helper, `addPadding`, which writes the four properties from an array in the order left, right, top, bottom. The table cell and the text-box cell both use it, so the rule that padding is never negative is stated in one place. I considered putting the limit into `addLength`, but that is a general helper for any length property, and a length such as a position or an indent may legitimately be negative.

The border correction moves into its own function, `cellPadding`. It has to know about margins, border thicknesses and the limit on the shift, and it now carries an agreement with `cellSizeRule` about the sum. I note that agreement at both functions, because someone who changes one of them could otherwise break the other without noticing. The present condition tests `c->borderFillId != 0` as well as `own`, but `fillOf` already returns null for id 0, so a null test on the fill is sufficient.

The text box needs no counterpart to the vertical limit. Its four sums are independent of one another, because nothing is moved from one side to the other, and the cell takes the object's width and height without subtracting any margins. An outer margin of -400 with an inner one of 283 is therefore written as 0, while 100 and 283 still give 383.

Some details should stay as they are. The properties are still written in the order left, right, top, bottom, and the first error still stops the sequence. A padding of exactly 0 is still written as a property, since `addPadding` goes through `addLength` and not through the helper that drops zero sizes. A cell without a usable fill keeps its plain margins, which cannot be negative. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`. The former needs C++17, which the headers already require because they use `static_assert` without a message.

The importers for both file formats reach this code through the existing functions, whose signatures do not change. What they can notice is a different padding in the cases where a side used to be negative. For top and bottom this affects the opposite side too: in the example with margins of 5, the bottom goes from 25 to 10. That is intended, because the 25 was only the counterpart of the impossible -15.

Tests should cover a cell with a side margin below its border thickness and expect 0 there, and a cell with small vertical margins under a thick top border, expecting 0 at the top and the sum of both margins at the bottom. The mirrored case with a thick bottom border tests the other bound. The border values are best taken from `Hangul_Edr_getBorderThickness`, so that the expectations follow the thickness table. A text box with a negative outer margin, and one ordinary cell and text box with unchanged values, complete the set.

@@ -1,5 +1,6 @@
 // Hangul tables and text boxes in the model: table, row and cell groups with their shared rules, the wrapper
 // paragraph of an inline or indented table, the text-box container and the text-box table.
+#include <algorithm>
 #include <cstdint>
 
 #include "edr/docprops.h"
@@ -67,6 +68,18 @@
   if (units == 0) return 0;
   Edr_Style_Property p;
   return Hangul_Edr_addPropertyPos(rule, &p, id, Hangul_Edr_unsignedUnitsToLength(units));
+}
+
+// Adds the four paddings of a box, which are given in the order of Hangul_Margin_Left to
+// Hangul_Margin_Bottom. Padding cannot be negative, so a side below 0 is written as 0: -20 gives 0
+// and 480 stays 480. A side of 0 is still written as a property.
+long addPadding(Edr_StyleRule *rule, const int32_t (&sides)[4]) {
+  // One index serves this array and the sides, so both must keep the same order.
+  constexpr int32_t kPadding[] = {P::Edr_Style_PropertyType_PaddingLeft, P::Edr_Style_PropertyType_PaddingRight,
+                                  P::Edr_Style_PropertyType_PaddingTop, P::Edr_Style_PropertyType_PaddingBottom};
+  long err = 0;
+  for (int i = 0; i < 4 && err == 0; i++) err = addLength(rule, kPadding[i], std::max<int32_t>(sides[i], 0));
+  return err;
 }
 
 // Files the rule under a shared style name.
@@ -118,6 +131,8 @@
 }
 
 // The cell's size as its inline rule: its width and its height less the top and bottom margins.
+// This relies on cellPadding, which may move room from one of these two margins to the other but
+// keeps their sum, so that the height and the vertical padding add up to the whole cell.
 long cellSizeRule(const Hangul_CellAttr *cell, Edr_StyleRule **out) {
   // The local owner destroys a half-built rule on any early failure; the caller's pointer is
   // written only on success.
@@ -136,6 +151,33 @@
                     static_cast<int32_t>(height > INT32_MAX ? INT32_MAX : height));
   if (err == 0) *out = rule.release();
   return err;
+}
+
+// The thickness as a signed number, so that differences can fall below 0.
+int32_t thicknessOf(const Hangul_BorderLine &line) {
+  return static_cast<int32_t>(Hangul_Edr_getBorderThickness(&line));
+}
+
+// The cell's margins corrected for the borders of its own fill, in the order of the margin array.
+// Without a fill they are the plain margins. Left and right may come out negative here; addPadding
+// writes such a side as 0.
+void cellPadding(const Hangul_CellAttr *cell, const Hangul_BorderFill *own, int32_t (&sides)[4]) {
+  for (int i = 0; i < 4; i++) sides[i] = cell->margins[i];
+  if (own == nullptr) return;
+  // Sideways the padding gives up the full border thickness: a margin of 510 with a border of 30
+  // leaves 480.
+  sides[Hangul_Margin_Left] -= thicknessOf(own->left);
+  sides[Hangul_Margin_Right] -= thicknessOf(own->right);
+  // Vertically the padding shifts by half the difference between the borders, and the sum stays
+  // the same. Margins of 141 and 141 with a bottom border of 40 and a top border of 20 give a
+  // shift of 10, so 151 and 131. A thicker top border gives a negative shift.
+  int32_t shift = (thicknessOf(own->bottom) - thicknessOf(own->top)) / 2;
+  // Neither side can give more than it has. Margins of 5 and 5 with a top border of 40 and no
+  // bottom border would shift by -20; the limit makes it -5, so 0 and 10. Cutting off the results
+  // instead would change the sum that cellSizeRule relies on.
+  shift = std::clamp(shift, -sides[Hangul_Margin_Top], sides[Hangul_Margin_Bottom]);
+  sides[Hangul_Margin_Top] += shift;
+  sides[Hangul_Margin_Bottom] -= shift;
 }
 
 // On failure the rule stays with its Rule object, which destroys it when it goes out of scope;
@@ -312,27 +354,9 @@
   // An id outside the fill list gives null here, and the cell then gets neither a border nor the
   // padding correction.
   const Hangul_BorderFill *own = fillOf(fills, fillCount, c->borderFillId);
-  int32_t left = c->margins[Hangul_Margin_Left], right = c->margins[Hangul_Margin_Right];
-  int32_t top = c->margins[Hangul_Margin_Top], bottom = c->margins[Hangul_Margin_Bottom];
-  if (c->borderFillId != 0 && own != nullptr) {
-    // Sideways the padding gives up the full border thickness: a margin of 510 with a border of 30
-    // leaves 480.
-    left -= static_cast<int32_t>(Hangul_Edr_getBorderThickness(&own->left));
-    right -= static_cast<int32_t>(Hangul_Edr_getBorderThickness(&own->right));
-    // Vertically the padding shifts by half the difference between the borders, and the sum stays
-    // the same. Margins of 141 and 141 with a bottom border of 40 and a top border of 20 give d =
-    // 10, so 151 and 131. The casts come before the subtraction so that a thicker top border gives
-    // a negative shift.
-    int32_t d = (static_cast<int32_t>(Hangul_Edr_getBorderThickness(&own->bottom)) -
-                 static_cast<int32_t>(Hangul_Edr_getBorderThickness(&own->top))) /
-                2;
-    top += d;
-    bottom -= d;
-  }
-  if (err == 0) err = addLength(rule.rule, P::Edr_Style_PropertyType_PaddingLeft, left);
-  if (err == 0) err = addLength(rule.rule, P::Edr_Style_PropertyType_PaddingRight, right);
-  if (err == 0) err = addLength(rule.rule, P::Edr_Style_PropertyType_PaddingTop, top);
-  if (err == 0) err = addLength(rule.rule, P::Edr_Style_PropertyType_PaddingBottom, bottom);
+  int32_t padding[4];
+  cellPadding(c, own, padding);
+  if (err == 0) err = addPadding(rule.rule, padding);
   Edr_Style_Property p;
   if (err == 0)
     err = Hangul_Edr_addPropertyNumber(rule.rule, &p, P::Edr_Style_PropertyType_WenaxTableColSpan, c->columnSpan);
@@ -478,14 +502,12 @@
   // The single cell gets the same width and height as the table around it.
   if (err == 0) err = addUnsignedLength(rule.rule, P::Edr_Style_PropertyType_Width, o->width);
   if (err == 0) err = addUnsignedLength(rule.rule, P::Edr_Style_PropertyType_Height, o->height);
-  // The order left, right, top, bottom has to match the order of the two margin arrays, since one
-  // index serves all three.
-  constexpr int32_t kPadding[] = {P::Edr_Style_PropertyType_PaddingLeft, P::Edr_Style_PropertyType_PaddingRight,
-                                  P::Edr_Style_PropertyType_PaddingTop, P::Edr_Style_PropertyType_PaddingBottom};
   // The table has no margin of its own, so the cell's padding takes in both: an outer margin of
-  // 100 and an inner one of 283 give 383. The sum is formed in 32 bits.
-  for (int i = 0; i < 4 && err == 0; i++)
-    err = addLength(rule.rule, kPadding[i], static_cast<int32_t>(o->outerMargins[i]) + o->innerMargins[i]);
+  // 100 and an inner one of 283 give 383. The sum is formed in 32 bits. Outer margins are signed,
+  // so it can be negative: -400 and 283 give -117, which addPadding writes as 0.
+  int32_t padding[4];
+  for (int i = 0; i < 4; i++) padding[i] = static_cast<int32_t>(o->outerMargins[i]) + o->innerMargins[i];
+  if (err == 0) err = addPadding(rule.rule, padding);
   // Both 2 and 3 select Bottom.
   constexpr uint16_t kVertical[] = {Edr_Style_PropertyValue_Top, Edr_Style_PropertyValue_Middle,
                                     Edr_Style_PropertyValue_Bottom, Edr_Style_PropertyValue_Bottom};
